Some tests of the general helpers prove less than they promise. The window time-out check passes even if the lookup gives up at once, and no test covers a window that appears during the wait. Failed renames, file exception causes outside the table, destroyed windows and refused registry writes need more direct checks as well. The registry test also leaves the key store path set when an early assertion stops it, so later tests in the process can use a store in a deleted folder. Tighten these checks and make that clean-up reliable. Program behaviour stays as it is.

The clearest fault is in the registry test. It calls SetUserKeyStorePath with a file in the folder of its RecordingAppServices, and its last statement sets the path back to an empty CString. The ASSERT_TRUE directly after the first call returns from the test body when it fails, so the last statement then never runs. The app object still goes out of scope and takes its temporary folder with it, while the process-wide path keeps naming a file in that folder.

The comment at the end of that test says that clearing the path protects later tests in the same process. As written, the protection holds only when the test reaches its end. One failed WriteString could therefore cause unrelated failures in later tests, and those would hide the real cause. A destructor is the right place for this step, because it also runs on an early return.

I use a small class, ScopedKeyStorePath, which sets the path in its constructor and clears it in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last line, but the test would then go on without the key that its later checks need, and it would still depend on nobody adding another ASSERT. A fixture with TearDown would work too, but it is more machinery than a single test needs. The order of declaration matters: the new object comes after app, so it is destroyed first, and the path is cleared before the folder is removed. That is the order the test has today when it succeeds.

The window test has a different weakness. Its name says that the lookup gives up on a time-out, but the only check is that FindWindowWithWait(L"OtherClass", nullptr, 30) gives nullptr. A helper that looked once and returned at once would give the same nullptr. The helper is documented to repeat the lookup every 10 ms until a window is found or the time-out has passed, and the present check does not test the repetition at all.

I measure that call with std::chrono::steady_clock and expect at least 20 ms. For a helper that returns at once, the present line passes, while the new check sees a wait of about 0 ms and fails. For a helper that keeps looking for the 30 ms, both pass. I choose 20 rather than 30 because the helper probably compares times in whole milliseconds, possibly from a coarse clock, so a correct wait can measure slightly less than 30 ms. I set no upper bound, since a loaded machine can delay the return by any amount.

The waiting exists for windows that are not there yet, so that case gets its own test. A task started with std::async looks for a late window for up to 5000 ms, while the test thread sleeps for 30 ms and then creates that window. The window has to be created on the thread of its loop, which is why the lookup moves to the other thread and not the creation. The helpers in core/util.h are documented as callable from any thread, so this is permitted use.

That test must not depend on scheduling. If the other thread starts late, its first lookup may already find the window, and the expected handle is the same. If it starts on time, the first lookup misses and a later one has to succeed. A helper that tries only once would normally return nullptr here and fail. The result is collected before DestroyWindow, so the window cannot vanish while the lookup is still running. I use EXPECT_TRUE for the creation, so the test always collects the result itself.

Two more window checks belong beside these. A matching class with a different title must give nullptr, because both names count when both are given. After DestroyWindow, neither FindWindowWithWait nor FindWindowOfProcess may still return the window. The second expectation is safe because the test has already established that this window is the first one of the process, and it creates no other window before destroying it.

The rename test checks a missing source only with TRUE and an existing target. With FALSE, the target must survive a missing source in the same way, so "keep me" is read again after that call. I also try a missing source with a target name that is not in use. A rename that created the target before looking for the source would leave a file there, and the present checks would not notice it. The new check expects FALSE from Rename and then FALSE from Exists for that name. I do not test FALSE with both files present, because the declaration does not state the result clearly enough to pin it down.

For exception messages, the value 99 is tried only as an archive cause. File exceptions have their own causes and probably their own table, so a missing range check there would go unseen. The documented result for a file or archive cause beyond the table is an empty text, and I add CFileException with cause 99 for it. I keep 99 instead of the first value after the last named cause, because the exact size of the table is not something this test should assume. The archive message without a path also gets a check, and it should show "(NULL)" just as the file message does.

The refused registry write is checked today by the FALSE that WriteRegistryDword returns. I add the direct question straight after it: OpenRegistryKey on L"Software\\Missing" must fail, since it opens only existing keys. If a write returned FALSE but created the key anyway, this would point to the fault at the place where it happens. I also read Version again and expect L"457", so that a refused write cannot disturb a value stored elsewhere.

The existing expectations keep their values, and no program code needs to change. The added cost is small: the new window test sleeps for 30 ms and normally finishes shortly afterwards, and the 5000 ms limit is reached only when the window's creation or the lookup is broken. The new standard headers are chrono, future and thread, for the clock, the asynchronous lookup and the short sleep.

@@ -13,6 +13,11 @@
 #include "platform/message_loop.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "tests/support/recording_app_services.h"
 
 TEST(CUtilRename, MissingSourceKeepsTheTarget) {
@@ -22,6 +27,12 @@
   // a source present, TRUE lets it replace the target.
   EXPECT_FALSE(CUtil::Rename(app.dir.wfile("nothing"), app.dir.wfile("target"), TRUE));
   EXPECT_EQ(ReadFileBytes(app.dir.file("target")), "keep me");
+  // The same holds when the call does not ask for the target's removal.
+  EXPECT_FALSE(CUtil::Rename(app.dir.wfile("nothing"), app.dir.wfile("target"), FALSE));
+  EXPECT_EQ(ReadFileBytes(app.dir.file("target")), "keep me");
+  // A failed rename must not leave a file under a name that was free either.
+  EXPECT_FALSE(CUtil::Rename(app.dir.wfile("nothing"), app.dir.wfile("fresh"), TRUE));
+  EXPECT_FALSE(CUtil::Exists(app.dir.wfile("fresh")));
   WriteFileBytes(app.dir.file("source"), "new");
   EXPECT_TRUE(CUtil::Rename(app.dir.wfile("source"), app.dir.wfile("target"), TRUE));
   EXPECT_EQ(ReadFileBytes(app.dir.file("target")), "new");
@@ -86,9 +97,15 @@
   EXPECT_EQ(CString(GetExceptionMessage(notFound)), L"ファイル [(NULL)] が見つかりませんでした。");
   CArchiveException eof(CArchiveException::endOfFile);
   EXPECT_EQ(CString(GetExceptionMessage(eof, L"f")), L"ファイル [f] の末尾以降にアクセスしようとしました。");
-  // A cause outside the table gives an empty message.
+  EXPECT_EQ(CString(GetExceptionMessage(eof)), L"ファイル [(NULL)] の末尾以降にアクセスしようとしました。");
+  // A cause outside the table gives an empty message, for either kind of exception and with or
+  // without a path.
   CArchiveException beyond(99);
   EXPECT_TRUE(GetExceptionMessage(beyond, L"f").IsEmpty());
+  EXPECT_TRUE(GetExceptionMessage(beyond).IsEmpty());
+  CFileException beyondFile(99);
+  EXPECT_TRUE(GetExceptionMessage(beyondFile, L"f").IsEmpty());
+  EXPECT_TRUE(GetExceptionMessage(beyondFile).IsEmpty());
 }
 
 TEST(CUtilWindows, FindWindowWithWaitSeesOurWindowAndGivesUpOnATimeOut) {
@@ -97,20 +114,62 @@
   CWnd wnd;
   ASSERT_TRUE(wnd.Create(L"QuillonWindowClass", L"QuillonWindow", &loop));
   EXPECT_EQ(FindWindowWithWait(L"QuillonWindowClass", L"QuillonWindow", 0), wnd.GetSafeHwnd());
+  // With both names given, a matching class alone is not enough.
+  EXPECT_EQ(FindWindowWithWait(L"QuillonWindowClass", L"OtherWindow", 0), nullptr);
+  // A lookup that gave up at its first miss would return nullptr too, so the wait is measured. The
+  // bound is below the 30 ms asked for: rounding in the helper's clock must not fail the check.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(FindWindowWithWait(L"OtherClass", nullptr, 30), nullptr);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 20);
   EXPECT_EQ(FindWindowOfProcess(static_cast<DWORD>(getpid())), wnd.GetSafeHwnd());
   EXPECT_EQ(FindWindowOfProcess(static_cast<DWORD>(getpid()) + 100000), nullptr);
   wnd.DestroyWindow();
+  // A destroyed window is no longer found.
+  EXPECT_EQ(FindWindowWithWait(L"QuillonWindowClass", L"QuillonWindow", 0), nullptr);
+  EXPECT_EQ(FindWindowOfProcess(static_cast<DWORD>(getpid())), nullptr);
 }
+
+TEST(CUtilWindows, FindWindowWithWaitSeesAWindowThatAppearsDuringTheWait) {
+  CTestMessageLoop loop;
+  CWnd wnd;
+  // The window belongs to this thread's loop, so the lookup is what runs on another thread.
+  auto found = std::async(std::launch::async,
+                          [] { return FindWindowWithWait(L"QuillonLateClass", L"QuillonLateWindow", 5000); });
+  // Leaves time for a first miss. Should the other thread start later than this, it finds the
+  // window at once and the result is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(wnd.Create(L"QuillonLateClass", L"QuillonLateWindow", &loop));
+  EXPECT_EQ(found.get(), wnd.GetSafeHwnd());
+  wnd.DestroyWindow();
+}
+
+// Points the user key store at a file for one test. The destructor clears the path, so later tests
+// in this process do not go on using the file, even when an ASSERT ends the test early. Declare it
+// after the RecordingAppServices whose folder holds the file: the path then goes before the folder.
+class ScopedKeyStorePath {
+ public:
+  explicit ScopedKeyStorePath(const CString& path) { SetUserKeyStorePath(path); }
+  ~ScopedKeyStorePath() { SetUserKeyStorePath(CString()); }
+  ScopedKeyStorePath(const ScopedKeyStorePath&) = delete;
+  ScopedKeyStorePath& operator=(const ScopedKeyStorePath&) = delete;
+};
 
 TEST(CUtilRegistry, CurrentUserValuesAreTheStoresTopLevel) {
   RecordingAppServices app;
-  SetUserKeyStorePath(app.dir.wfile("keystore"));
+  ScopedKeyStorePath storePath(app.dir.wfile("keystore"));
   ASSERT_TRUE(GetUserKeyStore().WriteString(L"Software\\Quillon\\Quillon", L"Version", L"457"));
   CString text;
   EXPECT_TRUE(ReadRegistryString(L"Software\\Quillon\\Quillon", L"Version", text));
   EXPECT_EQ(text, L"457");
   EXPECT_FALSE(WriteRegistryDword(L"Software\\Missing", L"X", 1));  // never creates the key
+  HKEY missing = nullptr;
+  EXPECT_FALSE(OpenRegistryKey(L"Software\\Missing", KEY_READ, &missing, HKEY_CURRENT_USER));
+  // The refused write leaves the stored value alone as well.
+  CString version;
+  EXPECT_TRUE(ReadRegistryString(L"Software\\Quillon\\Quillon", L"Version", version));
+  EXPECT_EQ(version, L"457");
   EXPECT_TRUE(WriteRegistryDword(L"Software\\Quillon\\Quillon", L"Flag", 1101));
   DWORD value = 0;
   EXPECT_TRUE(GetUserKeyStore().ReadDword(L"Software\\Quillon\\Quillon", L"Flag", value));
@@ -124,6 +183,4 @@
   EXPECT_FALSE(EnumRegistryKey(key, 1, name));
   CloseRegistryKey(key);
   EXPECT_EQ(ReadRegistryFolder(HKEY_LOCAL_MACHINE, L"Software", L"Nothing"), L"");
-  // Clears the path so that later tests in this process do not go on using this test's store.
-  SetUserKeyStorePath(CString());
 }
